The process-wide LocalSettings and the mutex that guards it are kept in two unrelated places, so each function that touches the settings has to pair them by hand, and replacing the settings needs separate branches for "already there" and "not yet". Keep the guarded copy and its lock together and make replacement one step. References handed out earlier must stay valid, and callers should notice no difference.

The state behind current() and setCurrent() is one thing, a LocalSettings guarded by a mutex, but it is spread over two accessors. settingsMutex() returns one function-local static and settingsSlot() returns another, and nothing in the code says that the second may be used only while the first is locked. Both functions repeat the same two opening lines to bring them together. The slot is also a std::unique_ptr, so setCurrent() has to choose between assigning through the pointer and calling make_unique, although both branches mean "these are now the settings".

I put the mutex and the value into one small struct, HeldSettings, behind a single accessor, and hold the value in a std::optional instead of a unique_ptr. Assigning a LocalSettings to an optional already does what the two branches spell out: it constructs the value if the optional is empty and otherwise assigns over the contained object. I could keep the unique_ptr inside the struct, but then the branch in setCurrent() would have to stay, because pointing it at a new object would destroy the one that callers refer to. Nothing here needs the heap, since LocalSettings is a complete type from the included header.

The property I must not lose is the stable address. Callers do keep references: SourceManager.cpp binds a const std::string& to current().scanner, and StoreFiles.cpp binds a path reference to current().dataRoot. The optional stores its value inside the static object, and neither function resets it, so the address stays fixed once the value exists. If load() throws during the first current(), the optional stays empty and the next call tries again, just as the null pointer allows today. The accessor is still a function-local static, so start-up order across globals remains a non-issue.

Take a process that first calls setCurrent() with scanner set to "virtual:/tmp/a". Today the slot is null, so make_unique copies the settings; with the optional, the assignment constructs the copy, and current().scanner gives "virtual:/tmp/a" either way without load() running. If a caller then holds a reference to that scanner and setCurrent() arrives with "virtual:/tmp/b", today *slot = settings overwrites the string in place and the reference reads "virtual:/tmp/b". The optional is engaged by then, so it assigns to the same object and the reference reads the same text.

The include of <memory> gives way to <optional>, as unique_ptr and make_unique were its only purpose here. The comments about reallocation and assigning through the pointer have to be reworded, because there is no pointer any more. A test should take the address of current(), call setCurrent() with different values, and check that the address is unchanged and that the old reference shows the new values. Tests that already call setCurrent() to install or restore settings need no change, because both signatures stay as they are.

@@ -8,8 +8,8 @@
 #include "support/LocalSettings.h"
 
 #include <cstdlib>
-#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "support/IniFile.h"
 
@@ -29,16 +29,17 @@
     return v && *v ? std::filesystem::path(v) : fallback;
 }
 
-std::mutex& settingsMutex() {
+// The process-wide settings together with the mutex that guards them.
+struct HeldSettings {
+    std::mutex mutex;
+    std::optional<LocalSettings> value;  // empty until the first current() or setCurrent()
+};
+
+HeldSettings& heldSettings() {
     // A function-local static is initialised once, thread-safely, on first call, so no other
     // global's start-up order matters.
-    static std::mutex m;
-    return m;
-}
-
-std::unique_ptr<LocalSettings>& settingsSlot() {
-    static std::unique_ptr<LocalSettings> slot;
-    return slot;
+    static HeldSettings held;
+    return held;
 }
 
 }  // namespace
@@ -72,22 +73,20 @@
 }
 
 const LocalSettings& LocalSettings::current() {
-    std::lock_guard lock(settingsMutex());
-    auto& slot = settingsSlot();
-    // Only the first caller reads the file. The held object is never reallocated afterwards,
-    // because setCurrent assigns through the pointer.
-    if (!slot) slot = std::make_unique<LocalSettings>(load(defaultFile()));
-    return *slot;
+    auto& held = heldSettings();
+    std::lock_guard lock(held.mutex);
+    // Only the first caller reads the file. The value lives inside the static object, so its
+    // address stays the same afterwards.
+    if (!held.value) held.value = load(defaultFile());
+    return *held.value;
 }
 
 void LocalSettings::setCurrent(const LocalSettings& settings) {
-    std::lock_guard lock(settingsMutex());
-    auto& slot = settingsSlot();
-    // Assign in place so references handed out by current() stay valid.
-    if (slot)
-        *slot = settings;
-    else
-        slot = std::make_unique<LocalSettings>(settings);
+    auto& held = heldSettings();
+    std::lock_guard lock(held.mutex);
+    // Creates the value if there is none yet, else assigns in place, so references handed out
+    // by current() stay valid.
+    held.value = settings;
 }
 
 }  // namespace dokarscan::support
